A design stores its dress and accessories by folder name, and loading compares that name letter for letter. Windows treats "Maid" and "maid" as the same folder, so renaming a part folder only in case makes the design lose the part: the page shows no choice although the folder is there. Loading should still find the dress or accessory when its name differs only in the case of ASCII letters. An exact match still comes first. A name that fits several folders this way, or only a built-in entry, stays unresolved as today. Saving then writes the catalogue's spelling.

ResolveChoice turns the text read from a design file into a catalogue index, and it relies entirely on Catalogue_IndexOfFolder, which returns the first index whose folder equals the text. That comparison is exact. A design that holds "maid" therefore does not find a catalogue entry whose folder is "Maid", even though Windows opens the same folder for both spellings. The index becomes -1 and the text goes to *kept.

The kept text protects the design, since saving writes it back, but it does not help the user. The pages treat -1 as no choice, so no item is selected and no picture is loaded. The design looks damaged although the part is installed, and the user has to guess that a capital letter is the cause.

I want a second lookup that runs only after the exact one has failed. Keeping the exact lookup first means that every text that resolves today resolves to the same index afterwards. It also settles the case of two folders "Maid" and "maid" on a file system that distinguishes them: a stored "maid" still gets the entry spelled exactly that way.

The place for this is ResolveChoice and not Catalogue_IndexOfFolder. The catalogue function promises equality of the folder text, and the other lists, such as eyes and hairs, probably go through it as well. Loosening it would change behaviour beyond dresses and accessories, which is more than this task asks for. Both Accessory_Read and Dress_Read pass through ResolveChoice, so one change there covers both.

The comparison needs some care because these texts are Shift-JIS. In a two-byte character the second byte can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding byte by byte turns 0x41 into 0x61 and makes them equal. So SameFolderAnyCase steps over a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, together with the byte after it, and requires both to match exactly. Half-width katakana lie between those two ranges and count as single bytes that folding leaves alone.

For the letters themselves I avoid tolower and the library's case-insensitive comparisons. The result of tolower depends on the C locale, and the comparison functions have different names on different platforms. FoldLetter lowers only 'A' to 'Z', so the same design resolves in the same way on every build. Full-width Latin letters are not folded, and that matches the request, which is limited to ASCII letters.

A loose match can be ambiguous. If the catalogue holds "Maid" and "MAID" and the file says "maid", neither is a better answer, and picking the first would silently decide for the user and then overwrite the stored name on the next save. IndexOfFolderAnyCase therefore returns -1 as soon as it meets a second match, and the text is kept exactly as it is now.

Built-in entries need a separate rule. The accessory list starts with one that means no accessory, and the catalogue gives built-ins an empty path. The reason for ignoring case is that the file system ignores it, and a built-in has no folder on disk. If a removed part folder happened to differ from the built-in's short name only in case, matching it would replace a missing part with no part and lose its name. Skipping entries with an empty path avoids that, while an exact match with the built-in still works through the first lookup.

Take a dress list with the folders "apron" at index 0 and "Maid" at index 1, and a file with the dress text "maid". Under the present lines the index is -1 and the kept text is "maid". Under the new ones the exact lookup gives -1, the second lookup finds only index 1, and the record holds index 1 with no kept text. With the text "maids" the comparison runs out of characters on one side first, so it fails, and the result is -1 with "maids" kept, as before.

There is one consequence on saving. The text to store is the entry's folder while the index names one, so the "maid" design is written back as "Maid". I consider that right, because it brings the design in line with the catalogue, and the layout of the file does not change. It does mean that loading and saving such a design is no longer byte for byte the same, so the comment at Accessory_Write should say so. The ownership rule in ResolveChoice needs no change: a match frees the text and a miss hands it over, whichever lookup decided the index.

The loop must also cope with a catalogue that has not been loaded. Catalogue_EntryAt returns null both for a null list and for an index outside the list, so I use its result as the loop condition and do not call PtrArray_Count, whose handling of a null list I would still have to check. In Dress_Read the name and the output folder are plain strings with no catalogue behind them, so they stay as read, and I note that next to the reading order.

A test should load a dress and an accessory whose texts differ from one catalogue folder only in case, and check the index, the null kept text and the spelling written on save. It should also pin down that an exact match wins over an earlier entry that matches loosely, that two loose matches give -1 with the text kept, and that a built-in is not matched loosely. A last case should use folder names containing 0x83 0x41 and 0x83 0x61, to show that two-byte characters are not folded.

@@ -20,6 +20,37 @@
 // The smallest accessory record a file can hold: a string, an int32,
 // a point and a colour.
 static const int64_t kAccessoryMinBytes = FILE_STRING_MIN + 4 + 8 + 3;
+
+// True for the first byte of a two-byte Shift-JIS character. The second byte can have the value of
+// an ASCII letter, so a comparison has to take the two bytes together.
+static bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Lowers an ASCII letter and returns any other byte as it is, whatever the C locale.
+static unsigned char FoldLetter(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two Shift-JIS folder names are equal apart from the case of their ASCII letters.
+static bool SameFolderAnyCase(const char *a, const char *b) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
+    const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
+    while (*p && *q) {
+        if (IsLeadByte(*p)) {
+            // 0x83 0x41 and 0x83 0x61 are different characters, so neither byte is folded.
+            if (p[0] != q[0] || p[1] != q[1]) return false;
+            // A lead byte that ends both texts has no second byte to step over.
+            if (!p[1]) return true;
+            p += 2;
+            q += 2;
+        } else {
+            if (FoldLetter(*p) != FoldLetter(*q)) return false;
+            p++;
+            q++;
+        }
+    }
+    // At least one text has ended here; they are equal only if both have.
+    return *p == *q;
+}
 
 // The text to store for a catalogue choice: the entry's folder while the
 // index names one, else the text kept from the file the record came from.
@@ -30,10 +61,29 @@
     return kept ? kept : "";
 }
 
-// Maps a text read from a file to an index; keeps the text when the
-// catalogue lacks it. 0 when memory runs out.
+// The index of the one part folder that equals text apart from letter case, or -1 when there is
+// none or more than one: with "Maid" and "MAID" in the list, "maid" names neither for certain.
+static int32_t IndexOfFolderAnyCase(const DynArray *list, const char *text) {
+    int32_t found = -1;
+    // Catalogue_EntryAt gives null past the end and for a null list, which ends the loop.
+    for (int32_t i = 0; const CatalogueEntry *entry = Catalogue_EntryAt(list, i); i++) {
+        // Built-in entries have an empty path. They are no folders on disk, so the file system's
+        // disregard for case does not apply to them.
+        if (!entry->path[0] || !SameFolderAnyCase(entry->folder, text)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Maps a text read from a file to an index, by its exact spelling first and
+// then without regard to letter case; keeps the text when the catalogue
+// lacks it. 0 when memory runs out.
 static int ResolveChoice(const DynArray *list, char *text, int32_t *index, char **kept) {
     *index = Catalogue_IndexOfFolder(list, text);
+    // A part folder renamed only in case is still the same folder to Windows, so the design should
+    // find it again.
+    if (*index < 0) *index = IndexOfFolderAnyCase(list, text);
     // Ownership of text ends here either way: a match frees it, since the index now stands for it,
     // and a miss hands the pointer to *kept. The old value of *kept is not freed, so callers pass
     // a field of a freshly zeroed record and must not free text afterwards.
@@ -83,7 +133,8 @@
 
 // Text, position, point, colour is the file layout, and Accessory_Read must take them in the same
 // order. The chain stops at the first failed write, so a result of 0 can leave part of a record in
-// the file.
+// the file. The text has the catalogue's spelling while the index names an entry, so it can differ
+// in letter case from the text the record was read from.
 int Accessory_Write(const AccessoryRecord *record, int file) {
     const char *text = ChoiceText(Catalogue_Get()->accessories, record->accessory, record->accessoryText);
     return File_WriteString(file, text) && File_WriteInt(file, record->position) &&
@@ -106,7 +157,8 @@
         return nullptr;
     }
     // From here the record owns the text or it has been freed, so the failure path only has to
-    // free the record.
+    // free the record. A text matched without regard to case counts as found: the record then has
+    // the index and no text.
     ResolveChoice(Catalogue_Get()->accessories, text, &r->accessory, &r->accessoryText);
     at = FILE_Tell(file);
     if (!File_ReadInt(file, &r->position)) {
@@ -310,7 +362,8 @@
     char *text = nullptr;
     // Each branch reads one item and is entered only if those before it succeeded, in the order
     // Dress_Write uses: name, folder, dress text, colour, accessory set, output. An item added to
-    // one function has to go at the same place in the other.
+    // one function has to go at the same place in the other. Of the three texts only the dress text
+    // is looked up in the catalogue; the name and the output folder stay as read, case included.
     if (!(d->name = File_ReadString(file))) {
         DesignError_Set(error, at, "dress name");
     } else if (at = FILE_Tell(file), !(d->folder = File_ReadString(file))) {
